The replay watchdog is meant to make a hang or a blow-up fail the test and say what caused it. Today it does not run while LLVMFuzzerInitialize works, so a set-up that hangs stalls the test. It can also blame the wrong input: memory taken while a corpus file is read counts against the previous one, and an input that ends during a check can pass the blame to the next. The set-up and the reading of each file should fall under the existing limits, as set when the program starts, and a failure should name what exceeded them.

The watchdog thread starts in main only after LLVMFuzzerInitialize has returned and the empty list of files has been ruled out. Fail already has a label for the time before the first input, "(set-up)", which it prints when gCurrent is below zero. That label cannot appear for a set-up that hangs, because no thread is there to print it. If LLVMFuzzerInitialize waits on something that never comes, the process waits with it, and the caller sees a stalled test instead of a failed one.

The second weakness is in the loop over gFiles. The file is opened and read in full before gCurrent is set to i, and the start times are stored after that. While readAll is filling the QByteArray, gCurrent still holds the index of the previous input, or -1 for the first one. The memory check does not depend on the start times, so it can fire in that interval and print the wrong name. The time checks do depend on them, and both are -1 then, so a read that blocks is not limited at all.

The third weakness is a race between the two threads. Watchdog loads gStartedMs and gStartedCpuMs, compares them with the clocks, and then calls Fail, which loads gCurrent separately. If the slow input finishes between the comparison and that load, main can already have stored the next index. The same holds for the resident size, which is measured before Fail looks up the name. The window is short, but a wrong name sends someone to debug a harmless corpus file.

A concrete case for the reading problem is a run with FUZZ_REPLAY_RSS_MB set to 200, a small file a and a 500 megabyte file b. Once a is done, gCurrent is 0 while b is read. If a check falls in the read after the process has passed 200 megabytes, the present code prints "memory above the limit in megabytes" and names a. If b is the only file, the same message says "(set-up)". With the index stored before the file is opened, both runs name b.

For the set-up, take a LLVMFuzzerInitialize that sleeps forever under the default limit of 60 seconds. Today the process never ends by itself. With the thread started first and the clock running, the elapsed time passes 60 times 6000, which is 360000 milliseconds, and the run ends through _exit(1) with the "(set-up)" label. A set-up that spins instead is stopped by the processor time check after slightly more than 60 seconds of processor time.

The atomics make each single load safe, but they cannot tie three values and a measurement together. I could load gCurrent before and after the checks and drop the result if it changed, but that needs care about the order of stores and would let a real overrun go unreported. A mutex is simpler. The watchdog takes it after its sleep and keeps it through the measurements and through Fail, while main takes it whenever it changes the state. An input that finishes during a failing check then has to wait in main until the process has ended, so its name cannot be replaced.

The cost is small. The watchdog holds the mutex once per 100 millisecond round, for two clock readings and one read of /proc/self/statm. Main takes it twice per input, and never holds it while the harness is working. Fail must not take the mutex itself, since its caller already has it and std::mutex is not recursive, so I state that requirement in a comment above it. With every access under the mutex, the three variables can be plain integers, and the atomic header is no longer needed.

Starting and stopping the limits become two small functions, because the set-up and the loop now both need them. Stopping resets the two times but leaves gCurrent alone. Memory that is still held between two inputs was most likely taken by the one that ran last, and the present code names that input as well. The memory check therefore goes on between inputs as it does now. If a file cannot be read, I stop the time limits before returning, so that leaving main does not count against that file.

The two time messages begin with "input", which would read oddly beside the "(set-up)" label. I choose the first words by whether the set-up is running, and the messages for inputs keep their exact text in case something matches on them. The memory message mentions no input, so it serves both cases as it stands.

Some effects are visible to whoever runs this. Reading the file now counts towards the limit of its input, although the printed milliseconds still begin after the read, because the QElapsedTimer and the local cpu value stay where they are. A set-up that needs more than the limits now fails, which is the purpose, but I still have to check that no harness legitimately needs that much. The two environment variables are also read before the set-up instead of after it, so a harness that changes them in its own set-up would no longer have an effect; probably none does.

Starting the thread earlier is safe with respect to gFiles. The list is complete before the thread exists, and main does not modify it afterwards, so Fail can index it without further protection. A run without files still goes through the set-up and then prints the usage text with exit code 2, now with the watchdog already running. During that exit gCurrent is still the set-up value, so Fail would not touch the empty list.

A test should pin down the set-up case with a harness whose LLVMFuzzerInitialize sleeps, run with FUZZ_REPLAY_SECONDS set to 1. It should end with exit code 1 after roughly six seconds and print "(set-up)". A second test can give a named pipe without a writer as the only input, again with a limit of 1, and expect the name of the pipe in the message, since opening it blocks. The race between a finishing input and the check is too narrow to provoke reliably, so I rely on the locking rule there.

@@ -4,12 +4,13 @@
 //   fuzz_<harness> FILE-OR-FOLDER...
 //
 // Every file (folders are walked) goes through LLVMFuzzerTestOneInput once.
-// A watchdog ends the run with the name of the input when one input takes
-// longer than FUZZ_REPLAY_SECONDS (60) of processor time or the process holds
-// more than FUZZ_REPLAY_RSS_MB (2048) megabytes, so a hang or a blow-up fails
-// the test instead of stalling it. Processor time does not grow with the
-// other tests that share the machine; an input that waits instead of working
-// is stopped after six times the limit on the clock.
+// A watchdog ends the run with the name of the input when one input, with the
+// reading of its file, takes longer than FUZZ_REPLAY_SECONDS (60) of processor
+// time or the process holds more than FUZZ_REPLAY_RSS_MB (2048) megabytes, so
+// a hang or a blow-up fails the test instead of stalling it. Processor time
+// does not grow with the other tests that share the machine; an input that
+// waits instead of working is stopped after six times the limit on the clock.
+// LLVMFuzzerInitialize runs under the same limits and is named "(set-up)".
 
 #include <QByteArray>
 #include <QDirIterator>
@@ -18,12 +19,12 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -32,9 +33,17 @@
 
 namespace {
 
-std::atomic<std::int64_t> gStartedMs{-1};
-std::atomic<std::int64_t> gStartedCpuMs{-1};
-std::atomic<int> gCurrent{-1};
+// The value of gCurrent before the first input.
+constexpr int kSetUp = -1;
+
+// What runs now and since when; a start of -1 means that no time limit runs.
+// All three are read and written under gWatchLock. The watchdog keeps the lock
+// from its measurements to the end of the process, so that a failure names
+// what was measured and not the input after it.
+std::mutex gWatchLock;
+std::int64_t gStartedMs = -1;
+std::int64_t gStartedCpuMs = -1;
+int gCurrent = kSetUp;
 QStringList gFiles;
 
 std::int64_t NowMs()
@@ -70,9 +79,28 @@
     return v && *v ? std::atoi(v) : def;
 }
 
+// Starts the time limits for the input with this index, or for kSetUp.
+void StartWatch(int index)
+{
+    const std::lock_guard<std::mutex> lock(gWatchLock);
+    gCurrent = index;
+    gStartedCpuMs = CpuMs();
+    gStartedMs = NowMs();
+}
+
+// Stops the time limits. gCurrent stays, as memory that is still held was
+// most likely taken by what ran last.
+void StopWatch()
+{
+    const std::lock_guard<std::mutex> lock(gWatchLock);
+    gStartedMs = -1;
+    gStartedCpuMs = -1;
+}
+
+// The caller holds gWatchLock.
 [[noreturn]] void Fail(const char* what, long value)
 {
-    const int i = gCurrent.load();
+    const int i = gCurrent;
     std::fprintf(stderr, "\n*** %s (%ld) replaying %s\n", what, value,
                  i >= 0 ? qPrintable(gFiles[i]) : "(set-up)");
     std::fflush(stderr);
@@ -83,11 +111,14 @@
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::int64_t started = gStartedMs.load(), startedCpu = gStartedCpuMs.load();
-        if (startedCpu >= 0 && CpuMs() - startedCpu > std::int64_t(seconds) * 1000)
-            Fail("input took more processor time than the limit in seconds", seconds);
-        if (started >= 0 && NowMs() - started > std::int64_t(seconds) * 6000)
-            Fail("input waited longer than six times the limit in seconds", seconds);
+        const std::lock_guard<std::mutex> lock(gWatchLock);
+        const bool setUp = gCurrent == kSetUp;
+        if (gStartedCpuMs >= 0 && CpuMs() - gStartedCpuMs > std::int64_t(seconds) * 1000)
+            Fail(setUp ? "set-up took more processor time than the limit in seconds"
+                       : "input took more processor time than the limit in seconds", seconds);
+        if (gStartedMs >= 0 && NowMs() - gStartedMs > std::int64_t(seconds) * 6000)
+            Fail(setUp ? "set-up waited longer than six times the limit in seconds"
+                       : "input waited longer than six times the limit in seconds", seconds);
         const long rss = ResidentMb();
         if (rss > megabytes)
             Fail("memory above the limit in megabytes", rss);
@@ -112,29 +143,32 @@
         }
         gFiles << found;
     }
-    if (LLVMFuzzerInitialize)
+    // The watchdog starts before the set-up, which can hang as well.
+    std::thread(Watchdog, EnvInt("FUZZ_REPLAY_SECONDS", 60), EnvInt("FUZZ_REPLAY_RSS_MB", 2048)).detach();
+    if (LLVMFuzzerInitialize) {
+        StartWatch(kSetUp);
         LLVMFuzzerInitialize(&argc, &argv);
+        StopWatch();
+    }
     if (gFiles.isEmpty()) {
         std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
-    std::thread(Watchdog, EnvInt("FUZZ_REPLAY_SECONDS", 60), EnvInt("FUZZ_REPLAY_RSS_MB", 2048)).detach();
     for (int i = 0; i < gFiles.size(); ++i) {
+        // The reading belongs to this input, not to the one before it.
+        StartWatch(i);
         QFile f(gFiles[i]);
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(gFiles[i]));
+            StopWatch();
             return 1;
         }
         const QByteArray bytes = f.readAll();
-        gCurrent = i;
         QElapsedTimer t;
         t.start();
         const std::int64_t cpu = CpuMs();
-        gStartedCpuMs = cpu;
-        gStartedMs = NowMs();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-        gStartedMs = -1;
-        gStartedCpuMs = -1;
+        StopWatch();
         std::printf("%6lld ms (%lld ms processor)  %s\n", static_cast<long long>(t.elapsed()),
                     static_cast<long long>(CpuMs() - cpu), qPrintable(gFiles[i]));
         std::fflush(stdout);
